When an advert has been watched to the end, the picture barely changes: the progress bar stays the same yellow, and the rim around the close button looks just as it did while the video was running. A player who isn't reading the text can miss that the reward is theirs and that closing is now safe. Please make the finished state visible at a glance, with a different bar colour and a gently pulsing rim around the close button. An advert still running should look as it does today, including one that follows a watched advert.

The advert window draws its progress bar with a fixed yellow, `{1.f, 0.8f, 0.2f, 1.f}`, given once when the `Fill` object is built. After that, the refresh step only moves the bar's right anchor to the played share. The rim behind the close button is likewise given a fixed white at 0.85 alpha and is never touched again. Neither of them depends on `playback.watched`, so neither can show the one moment that matters to the player.

That moment is not the same as a full bar. The share is capped at 1 and is also 1 when `videoSeconds` is not positive, while `LocalAdvertPlayback` documents `watched` as played to the end with the reward verified. A full yellow bar can therefore appear before the reward is confirmed. The new look has to follow `playback.watched` and must not be derived from the share, or it would promise a reward too early.

I choose two signals that carry no words. The bar turns green, which says that the thing being waited for has happened, and the rim pulses, which points at the control to use next. A new line of text would need a translation, because the engine's labels show a translated text when the translator is on. The rim already exists to mark the close button, so it is a better place for the hint than an additional widget.

Both looks are recomputed on every refresh while an advert is drawn, instead of being switched once when the advert finishes. The window's objects are reused, so a one-time switch would need a matching reset, and a missed reset would start the next advert with a green bar. Choosing between `kRewardColor` and `kProgressColor` from the current playback has no such state to forget. The same holds for `RimColor`, which returns the steady `kRimColor` whenever `watched` is false.

The pulse uses the unscaled clock `t` that already drives the lights, so it keeps moving while the world is frozen. A cosine at 4 radians per second repeats about every 1.6 s, slow enough to read as a hint and not as a flicker. It swings the alpha between 0.35 and the usual 0.85, so the rim never disappears and still marks the focused button. The phase comes from the clock and not from the moment of completion, so the alpha may step once when the reward arrives. I accept that, because the bar changes colour on the same frame and remembering the start time would need another member.

The bar is reached through `m_ProgressFill`, and its `Image` sits on the same object. The rim has no handle, and adding one would change the class declaration for a purely visual detail. I look it up under the panel with `Transform::Find` and the path in `kRimPath`, a short walk over two levels. The cost is that the path must match the object names, so I say so in a comment where the rim is built; the enclosing object's name, `SafeArea`, has to be checked against the path as well. If the lookup ever failed, the rim would simply stay steady.

Take a 15 s video. At 6 s the share is 0.4, and the bar is yellow with a steady rim both now and afterwards. At 15 s with `watched` true, the present lines give a full yellow bar and an alpha of 0.85. The new lines give a full green bar, and at an unscaled time of 10 s the rim's alpha is about 0.43. At 15 s with `watched` still false, the bar is full but stays yellow and the rim stays at 0.85.

A test should drive the window with a fake feed. It should check that the bar has the yellow colour while `watched` is false, even at a full share, and the green one once it is true. It should also check that the rim's alpha stays within 0.35 and 0.85 and differs between two suitably spaced ticks after completion. The most valuable case is a second advert after a watched one, which must begin with the yellow bar and the steady rim.

@@ -33,6 +33,25 @@
 constexpr float kFocusRim = 4.f;                     // interface units
 constexpr float kProgressHeight = 10.f;              // interface units
 constexpr float kCountdownWidth = 400.f;             // interface units
+
+// The bar changes colour once the reward is earned, so the end shows without reading the text.
+constexpr glm::vec4 kProgressColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr glm::vec4 kRewardColor{0.3f, 0.85f, 0.45f, 1.f};
+
+constexpr std::string_view kRimPath = "SafeArea/CloseFocus";  // from the panel
+constexpr glm::vec4 kRimColor{1.f, 1.f, 1.f, 0.85f};
+constexpr float kRimFaintAlpha = 0.35f;  // the pulse's low end; kRimColor's alpha is the high one
+constexpr double kRimPulseSpeed = 4.0;   // radians per second, so a pulse takes about 1.6 s
+
+// Steady while the video runs; pulses once the reward is earned, to point at the close button.
+glm::vec4 RimColor(bool watched, double time) {
+  glm::vec4 color = kRimColor;
+  if (watched) {
+    const float wave = 0.5f + 0.5f * static_cast<float>(std::cos(time * kRimPulseSpeed));
+    color.a = kRimFaintAlpha + (kRimColor.a - kRimFaintAlpha) * wave;
+  }
+  return color;
+}
 
 struct Light {
   float diameter;  // interface units
@@ -173,7 +192,7 @@
   // Starts with no width; Refresh moves the right anchor to the played share, which fits any
   // screen width without measuring the bar.
   fill->SetAnchorMax({0.f, 1.f});
-  Fill(*fill->gameObject(), engine::SpriteShape::Rect, {1.f, 0.8f, 0.2f, 1.f});
+  Fill(*fill->gameObject(), engine::SpriteShape::Rect, kProgressColor);
   m_ProgressFill = engine::Handle<RectTransform>::From(fill);
 
   // The corner controls keep clear of notches.
@@ -186,13 +205,14 @@
   tagFace->cornerRadius = 12.f;
   Label("Text", *tag->transform(), "广告", 34.f, {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 60.f});
 
-  // A light rim marks the button as focused: Enter or the gamepad's A presses it.
+  // A light rim marks the button as focused: Enter or the gamepad's A presses it. Refresh finds the
+  // rim by name to pulse it, so its name and the safe area's have to match kRimPath.
   RectTransform* rim = Rect("CloseFocus", *safe->transform(), {1.f, 1.f},
                             {-kEdgeMargin + kFocusRim, -kEdgeMargin + kFocusRim},
                             kCloseButtonSize + glm::vec2(2.f * kFocusRim));
   // The rim is 188 by 84 units around a button of 180 by 76 and is shifted 4 units outwards, so 4
   // units show on each side. Adding the same 4 to the corner radius keeps the curves parallel.
-  Fill(*rim->gameObject(), engine::SpriteShape::RoundedRect, {1.f, 1.f, 1.f, 0.85f})
+  Fill(*rim->gameObject(), engine::SpriteShape::RoundedRect, kRimColor)
       ->cornerRadius = 16.f + kFocusRim;
   RectTransform* close = Rect("Close", *safe->transform(), {1.f, 1.f},
                               {-kEdgeMargin, -kEdgeMargin}, kCloseButtonSize);
@@ -297,8 +317,18 @@
                                   : 1.0;
   if (RectTransform* fill = m_ProgressFill.Get()) {
     fill->SetAnchorMax({static_cast<float>(share), 1.f});
+    // Follows `watched` and not the share: a full bar may still wait for the reward. Chosen anew on
+    // every refresh, so an advert after a watched one starts in the running colour.
+    if (auto* face = fill->GetComponent<engine::Image>()) {
+      face->color = playback.watched ? kRewardColor : kProgressColor;
+    }
   }
   const double t = engine::Time::unscaledTimeAsDouble();
+  if (engine::Transform* rim = panel->transform()->Find(kRimPath)) {
+    if (auto* face = rim->gameObject()->GetComponent<engine::Image>()) {
+      face->color = RimColor(playback.watched, t);
+    }
+  }
   for (std::size_t i = 0; i < kLights.size(); ++i) {
     RectTransform* light = m_Lights[i].Get();
     if (light == nullptr) continue;
